When the puzzle window builds its Tab order, an element of the designed order that has no control paired with it drops out silently, and one whose control has no window is taken over just as quietly. The keyboard then probably passes over that field with no clue why. Both cases should leave a trace for a developer that says which element is affected, while the Tab order itself stays as it is.

The Tab order comes from two nested loops. The outer one walks `form5_tabfolge(f)`, and the inner one searches `alle_` for a pair whose record address equals `e`. A match goes into `reihe_`. If no pair matches, the inner loop simply ends, and `reihe_` is one entry shorter than the design. If a pair matches but its `fenster` is null, the null handle is stored like any other. Neither case leaves a trace. The cause is easy to introduce: the pairing is by address, so a field that is added to the record and its order but forgotten in `alle_` still compiles.

Take a designed order of three elements in which the second, at `links` 300 and `oben` 900, has no pair in `alle_`. Today `reihe_` ends up with the first and third elements, and nothing is reported. With the new lines `reihe_` holds the same two entries, and the debugger output gains "Form5: Tabfolge, Platz 2 (links 300, oben 900): kein Steuerelement zugeordnet". If the second element does have a pair but its handle is null, `reihe_` has three entries both before and after, and the new line ends in "Fenster fehlt" instead. A complete order produces no output at all.

I use `OutputDebugStringW` because it belongs to the Windows API that this code already calls, and it needs neither a log file nor a setting. A message box would put a programming mistake in front of a player, and an assertion would stop a window that is otherwise usable. An `Element` has no name, only its rectangle and its two states. I therefore identify it by its place in the order, counted from 1, and by its designed position in twips, which can be looked up in the design. A raw address would be useless in the next run.

The search must keep its behaviour, so I leave the inner loop as a full pass over `alle_` and do not switch to a search that stops at the first hit. Comparing the size of `reihe_` before and after that pass shows whether anything matched, without a second lookup. The null handle is still stored, because leaving it out would change the contents of `reihe_`, and this work is only about reporting. The opposite gap, a pair in `alle_` that the designed order never mentions, stays out of scope: such an omission may be deliberate, and that would have to be checked against `form5_tabfolge` first.

The existing window tests compare the controls with an expected keyboard order that begins with the list, the category entry and the sentence field. That order has to come out unchanged, which is the main thing to pin down. The messages are harder to test, since both cases need a faulty table or a failed creation. A test that listens to the debugger output could at least check that opening the window with the complete design writes no "Tabfolge" line.

@@ -52,6 +52,15 @@
 }
 
 bool aufgeklappt(HWND combo) { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Reports a gap in the keyboard order to an attached debugger. The record's elements carry no
+// names, so the place in the order, counted from 1, and the designed position in twips tell which
+// one is meant.
+void tabluecke_melden(std::size_t platz, const Element& e, const wchar_t* grund) {
+  const std::wstring zeile = L"Form5: Tabfolge, Platz " + std::to_wstring(platz) + L" (links " +
+                             std::to_wstring(e.links) + L", oben " + std::to_wstring(e.oben) + L"): " + grund + L"\n";
+  ::OutputDebugStringW(zeile.c_str());
+}
 
 // A field the game may have changed: shown anew only where it differs, and
 // typing then goes on at the end.
@@ -196,9 +205,20 @@
   }
   // The outer loop follows the designed tab order and the inner one looks up the handle by
   // address, so reihe_ has the order of form5_tabfolge() and not that of alle_.
-  for (const Element* e : form5_tabfolge(f))
-    for (const auto& [r, fenster] : alle_)
-      if (r == e) reihe_.emplace_back(e, fenster);
+  std::size_t platz = 0;
+  for (const Element* e : form5_tabfolge(f)) {
+    ++platz;
+    const std::size_t vorher = reihe_.size();
+    for (const auto& [r, fenster] : alle_) {
+      if (r != e) continue;
+      reihe_.emplace_back(e, fenster);
+      // The entry keeps its place in the order, but without a window it can never take the focus.
+      if (!fenster) tabluecke_melden(platz, *e, L"Fenster fehlt");
+    }
+    // A field of the record that was forgotten in alle_ still compiles; without this line it would
+    // only show as a control that Tab does not reach.
+    if (reihe_.size() == vorher) tabluecke_melden(platz, *e, L"kein Steuerelement zugeordnet");
+  }
   // Labels join only after the tab order is built; from here on their states are followed like
   // those of the other controls.
   for (const auto& [b, fenster] : beschriftungen_) alle_.emplace_back(b, fenster);
